When saving a file fails, the error often misleads. It names a hidden temporary file that is already gone, and it doesn't say which step failed. A guarded replace reports a conflict even when the replaced content simply could not be read, and a bare "Invalid argument" when the file system lacks the needed rename. Saving through a looping symbolic link silently overwrites a link. A finished backup counts as failed when its folder cannot be listed for cleanup. Failures should name the real file and the true cause, links should survive, and a completed backup should count as one.

The weaknesses here share one theme: the system reports something precise, and the caller receives something less true. `write_file_atomic` and `temp_beside` both write the new bytes to a temporary file next to the target, and both build their errors with `AppError::io(tmp, errno)`. The path in the error is therefore a name made by `atomic_temp_name`, which the caller never passed in.

Take a save of `/home/u/.ssh/config` on a full disk. Today the error carries a path such as `/home/u/.ssh/.config.ovd-tmp-4242-7` with `os_error` 28, and that file is unlinked before the error is returned. Anyone who goes looking for it finds nothing. With the new code the path is `/home/u/.ssh/config`, the condition is still 28, and the text begins with "cannot write the new version: ".

Swapping `tmp` for `p` would fix the name but create another problem. A user may have write permission on the file and none on its folder. The `open` of the temporary file then fails with EACCES, and a plain "permission denied" on the file itself looks wrong. So I want the step in the message too: "cannot create a temporary file in its folder". `AppError::io_own` fits, because it takes a path, a condition and the program's own text.

The condition has to survive, because the error kind is refined by the system error number. `step_error` passes the same errno as the condition and appends `os_error_text(err)` to the step. A missing folder should still be classified as not found, and a refused one as a permission problem. Only the path and the wording differ.

`write_file_atomic` and `temp_beside` do the same work in the same order: unlink, exclusive `open`, `keep_owner`, `fchmod`, write, `fsync`, `close`. Correcting the messages in both copies would invite them to drift apart again. I let `write_file_atomic` call `temp_beside` and keep only the `rename` for itself. For that, `temp_beside` has to be defined ahead of it, so it moves up beside `resolve_link_target`.

The errno handling inside `temp_beside` needs care. Each errno is passed by value to `step_error` right after the call that failed, before `unlink` can overwrite it. For the write, the number comes from the error that `write_all` already returned. A failing `close` is reported only when nothing failed earlier, as today, so the first cause wins.

The link walk is a different kind of lost error. `resolve_link_target` follows up to 40 links and then returns whatever it has reached, even if that is still a link. With `a` pointing to `b` and `b` pointing to `a`, 40 steps from `a` end at `a` again. `write_file_atomic` then renames the new file over the link `a` and reports success, so the user's link is destroyed without a word.

The function should return a `Result<fs::path>` and answer ELOOP for the requested path when the links do not end. The bound needs attention here. Today a chain of exactly 40 links works, because the fall-through return hands back the real file. If I only replaced that last return with an error, this chain would start to fail. Running the loop with `hops <= 40` gives it one more look after the 40th link, so 40 links still resolve and 41 give ELOOP.

The same walk also swallows a failed `read_symlink` and carries on with the link itself, which leads to the same overwrite. I report that error, naming the link that could not be read. There is a narrow cost: if another program replaces the link between the status check and the read, the save now fails where it used to go through. Nothing has been written at that point, so refusing is the safer answer.

In `replace_file_if_unchanged`, the interesting case comes after the exchange. `taken` holds the result of reading back what the exchange took out, and the condition `taken && *taken == *expected` treats a failed read just like different content. If the read fails with EIO, the caller is told that another program changed the file, although nobody knows that. I keep the recovery as it is, meaning the exchange back and the call to `keep`, and change only the answer. Content that was read and differs remains `changed`; a failed read becomes an io error on `p` with its own condition.

I considered returning early when the read fails, but that would leave the new bytes in place and the old content under the temporary name without any check. Putting the file back is right in both situations, so one `reason` value chosen before the second exchange serves both return statements.

The first two `renameat2` calls with flags have a message problem of their own. A file system that does not support `RENAME_EXCHANGE` or `RENAME_NOREPLACE` answers EINVAL, and the caller gets "invalid argument" for a path that is perfectly valid. `flag_error` turns EINVAL and ENOSYS into a text saying that the file system does not support this way of replacing a file. Other numbers still give the plain `AppError::io(p, err)`, and the EEXIST and ENOENT conflicts are decided before it. I do not want to fall back to a plain `rename`, because that would drop the guarantee the function exists for.

`backup_bytes` errs in the other direction. When it opens the directory iterator, the copy has been written and closed successfully, and the listing serves only to find old copies to delete. Yet a listing failure returns an error. Settings and ssh config saves stop when their backup fails, so with a backup folder of mode 0300 each attempt leaves another good copy behind and still refuses the save. Returning `copy` is the honest result. The older copies then stay until a later backup can list the folder.

Tests should pin the condition along with the path. Writing into a missing folder should give ENOENT with the requested file as the path and no `.ovd-tmp-` in it. A two-link loop should give ELOOP with both links still in place, and a chain of 40 links should still write through. A backup into a 0300 folder should return the copy's path, though that case has to be skipped for root. The existing conflict cases must keep their kind and path. The failed read after the exchange is hard to provoke without a hook, so I would check that branch by careful reading.

@@ -44,17 +44,59 @@
   return {};
 }
 
-// Follows symbolic links at the path itself so the atomic replace lands on the real file.
-fs::path resolve_link_target(const fs::path& p) {
+// A failed step on the way to a new version of `target`. The error names the file the caller
+// asked for, never the temporary one (it is gone by the time anyone reads the message), and
+// keeps the system's condition.
+AppError step_error(const fs::path& target, std::string_view step, int err) {
+  return AppError::io_own(target, err, std::string(step) + ": " + os_error_text(err));
+}
+
+// A failed renameat2 with flags. A file system that does not know the flag answers EINVAL,
+// which by itself reads as if the path were wrong.
+AppError flag_error(const fs::path& target, int err) {
+  if (err == EINVAL || err == ENOSYS) {
+    return step_error(target, "the file system does not support replacing a file safely", err);
+  }
+  return AppError::io(target, err);
+}
+
+// Follows symbolic links at the path itself so the atomic replace lands on the real file. Up to
+// 40 links are followed; a longer chain or a loop is ELOOP, because a replace at the link where
+// the walk stopped would destroy that link.
+Result<fs::path> resolve_link_target(const fs::path& p) {
   fs::path cur = p;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops <= 40; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(cur, ec))) return cur;
     fs::path target = fs::read_symlink(cur, ec);
-    if (ec) return cur;
+    if (ec) return AppError::io(cur, ec.value());
     cur = target.is_absolute() ? target : cur.parent_path() / target;
   }
-  return cur;
+  return AppError::io(p, ELOOP);
+}
+
+// The temporary file beside `p` holding `bytes` (flushed to disk). Failures name `p`.
+Result<fs::path> temp_beside(const fs::path& p, std::string_view bytes, mode_t mode) {
+  const fs::path tmp = p.parent_path() / atomic_temp_name(to_valid_utf8(p.filename().native()),
+                                                          g_temp_counter.fetch_add(1));
+  ::unlink(tmp.c_str());
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return step_error(p, "cannot create a temporary file in its folder", errno);
+  keep_owner(fd, p);
+  Status w;
+  if (::fchmod(fd, mode) != 0) {
+    w = step_error(p, "cannot set the permissions of the new version", errno);
+  } else if (auto written = write_all(fd, bytes, p); !written) {
+    w = step_error(p, "cannot write the new version", written.error().os_error);
+  } else if (::fsync(fd) != 0) {
+    w = step_error(p, "cannot flush the new version to disk", errno);
+  }
+  if (::close(fd) != 0 && w) w = step_error(p, "cannot finish writing the new version", errno);
+  if (!w) {
+    ::unlink(tmp.c_str());
+    return std::move(w).error();
+  }
+  return tmp;
 }
 
 }  // namespace
@@ -91,30 +133,11 @@
 }
 
 Status write_file_atomic(const fs::path& requested, std::string_view bytes, mode_t mode) {
-  const fs::path p = resolve_link_target(requested);
-  const fs::path folder = p.parent_path();
-  if (folder.empty() || !p.has_filename()) {
+  TV_TRY(const fs::path p, resolve_link_target(requested));
+  if (p.parent_path().empty() || !p.has_filename()) {
     return AppError::other("no parent folder: " + path_text(requested));
   }
-  const fs::path tmp = folder / atomic_temp_name(to_valid_utf8(p.filename().native()),
-                                                 g_temp_counter.fetch_add(1));
-  ::unlink(tmp.c_str());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return AppError::io(tmp, errno);
-  auto fail = [&](AppError e) -> Status {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  keep_owner(fd, p);
-  if (::fchmod(fd, mode) != 0) return fail(AppError::io(tmp, errno));
-  if (auto w = write_all(fd, bytes, tmp); !w) return fail(std::move(w).error());
-  if (::fsync(fd) != 0) return fail(AppError::io(tmp, errno));
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return AppError::io(tmp, err);
-  }
+  TV_TRY(const fs::path tmp, temp_beside(p, bytes, mode));
   if (::rename(tmp.c_str(), p.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -178,8 +201,10 @@
   }
 
   std::error_code ec;
+  // The copy is complete by now, and the listing only serves to clear out older ones: a folder
+  // that cannot be listed keeps them until a later backup and does not fail this one.
   fs::directory_iterator it(dir, ec);
-  if (ec) return AppError::io(dir, ec.value());
+  if (ec) return copy;
   std::vector<fs::path> backups;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -198,32 +223,10 @@
   return copy;
 }
 
-namespace {
-
-// The temporary file beside `p` holding `bytes` (flushed to disk).
-Result<fs::path> temp_beside(const fs::path& p, std::string_view bytes, mode_t mode) {
-  const fs::path tmp = p.parent_path() / atomic_temp_name(to_valid_utf8(p.filename().native()),
-                                                          g_temp_counter.fetch_add(1));
-  ::unlink(tmp.c_str());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return AppError::io(tmp, errno);
-  keep_owner(fd, p);
-  Status w = ::fchmod(fd, mode) == 0 ? write_all(fd, bytes, tmp) : Status(AppError::io(tmp, errno));
-  if (w && ::fsync(fd) != 0) w = AppError::io(tmp, errno);
-  if (::close(fd) != 0 && w) w = AppError::io(tmp, errno);
-  if (!w) {
-    ::unlink(tmp.c_str());
-    return std::move(w).error();
-  }
-  return tmp;
-}
-
-}  // namespace
-
 Status replace_file_if_unchanged(const fs::path& requested, const std::optional<std::string>& expected,
                                  std::string_view bytes, mode_t mode,
                                  const std::function<Status(const fs::path&)>& keep) {
-  const fs::path p = resolve_link_target(requested);
+  TV_TRY(const fs::path p, resolve_link_target(requested));
   if (p.parent_path().empty() || !p.has_filename()) return AppError::other("no parent folder: " + path_text(requested));
   const AppError changed = AppError::text(ErrorCode::Conflict, path_text(requested));
   TV_TRY(fs::path tmp, temp_beside(p, bytes, mode));
@@ -244,7 +247,7 @@
       const int err = errno;
       drop_tmp();
       if (err == EEXIST) return changed;
-      return AppError::io(p, err);
+      return flag_error(p, err);
     }
     return {};
   }
@@ -252,7 +255,7 @@
     const int err = errno;
     drop_tmp();
     if (err == ENOENT) return changed;  // removed in the last instant
-    return AppError::io(p, err);
+    return flag_error(p, err);
   }
   // The temporary name now holds what the exchange took out.
   auto taken = read_file(tmp);
@@ -260,17 +263,21 @@
     drop_tmp();
     return {};
   }
-  // Another program saved in the last instant: its file goes back in place, and nothing this
-  // call took out is let go without a copy.
+  // Another program saved in the last instant, or what came out cannot be read and so cannot be
+  // compared. Only the first is a conflict; the second is reported as the read error it is.
+  const AppError reason =
+      taken ? changed : step_error(p, "cannot read back the replaced version", taken.error().os_error);
+  // Either way the file goes back in place, and nothing this call took out is let go without a
+  // copy.
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, p.c_str(), RENAME_EXCHANGE) == 0) {
     auto back = read_file(tmp);
     if (back && *back == bytes) {
       drop_tmp();
-      return changed;
+      return reason;
     }
   }
   if (keep(tmp)) drop_tmp();  // a copy that could not be made stays under the temporary name
-  return changed;
+  return reason;
 }
 
 }  // namespace tv
